The crash-safety tests cover little of what happens once the prepared reports change. The only change they can ask of the crashing child is to forget the second descriptor, and only before a signal. The exit case never looks at the second pipe. Please let a test state how the table changes before the child ends, and cover a forgotten descriptor at exit, a table replaced by a shorter or an empty one, several reports forgotten together, and a report that cannot be written. A stale or lost report leaves a fan at the wrong duty.

The helper `crashWith` forks a child, prepares a table of two reports, replaces it with a second one, and then runs `end`. Between the replacement and `end` there is exactly one thing a test can vary: the `forgetSecond` flag, which calls `CrashSafety::forget(b[1])`. Any other state of the table at the moment of the crash is out of reach, because the descriptors are local to the helper and a test never gets them.

That matters because the contract in `CrashSafety.h` says more than this one flag can exercise. `prepare` replaces the prepared reports, `forget` drops every report for a descriptor, an `exit()` that bypasses the orderly end writes the table as a signal does, and `writePrepared` returns how many reports went out whole. The refresh inside the helper only replaces two entries with two others, so an implementation that overwrote entries but never shortened its table would still satisfy it.

The exit case has a smaller gap. It checks the exit status 3 and the bytes of the first pipe, but never `out.second`. If the exit path stopped after one report, the first pipe would hold `fanDuty(1, 90)` and the case would pass, although the second fan had been left alone. Comparing the second pipe with `vaylaDuty(2, 100)` closes that gap, and the header's statement that such an exit writes the reports too supports the expectation.

For the helper I replace the flag with a function that receives both write ends and may do what it likes to the table. Further flags would be the obvious alternative, but a call such as `crashWith(end, true)` already says nothing about what `true` means, and a second or third boolean would make that worse. An enum would read better, yet each new state would need both an enumerator and a branch in the helper. A function keeps the state next to the checks that depend on it.

A plain function pointer, `TableChange`, is enough here. The changes need nothing beyond the two descriptors, so lambdas without captures convert to it, and `nullptr` serves as the default for calls that pass only `end`. Those calls therefore keep their present behaviour: the child skips the change and goes straight to `end`. A second template parameter would work too, but it would need a default callable or an overload for no gain. The comment above `Outcome` has to mention the new argument.

The case for a forgotten descriptor keeps both of its checks and states its change openly, as `CrashSafety::forget(second)`. Today it ignores `out.status`, so it would also pass if the child wrote the right bytes and then ended normally. I add the checks that a signal ended the child and that this signal is `SIGSEGV`. The header promises that each signal ends the process as it would have, and forgetting a descriptor should not alter that.

The exit path deserves its own forgotten descriptor, and there I forget the first one instead of the second. With the present flag, a test that ends in `std::exit(3)` can only drop the last entry of the table. Dropping the first entry shows that the one behind it survives: `out.first` must be empty and `out.second` must hold the 65 bytes of `vaylaDuty(2, 100)`. An implementation that simply cut the table at the first match would lose that second report and fail.

Two cases cover replacement by a smaller table. In the first, the child prepares only `fanDuty(1, 70)` for the first pipe, after the helper has prepared `fanDuty(1, 90)` and `vaylaDuty(2, 100)`. The first pipe must then receive the report for 70 and the second pipe nothing. If the old count of two survived, the second pipe would still get its 65 bytes. In the second case the child prepares an empty table and raises `SIGABRT`: both pipes stay empty, and the signal must still end the child, so having nothing to write must not swallow the crash.

The word "every" in the contract of `forget` needs more than one report per descriptor, which is the normal situation for a box with several fans. This case needs no crash, so it calls `writePrepared` in the test process. The table holds two reports for `a[1]`, one for `b[1]`, and a third for `a[1]`. After `forget(a[1])` the count must be 1. Dropping only the first match would give 3, and a removal loop that skips the neighbour of a removed entry would probably leave 2.

The count alone does not say which report survived, so the test also reads the second pipe and compares it with `fanDuty(1, 60)`. I empty the table and close both write ends before that read. If the surviving report had gone to the wrong pipe, the read would then return 0 and the size check would fail, whereas with the write end open the test would block. Emptying the table first also ensures that it names no closed descriptor afterwards.

The last case pins down the return value when a write fails. It prepares a report for descriptor -1, which `write` always rejects, followed by one for a real pipe. The count must be 1, since the header counts the reports that went out whole. Putting the bad descriptor first is deliberate: one box that fails must not keep the next from receiving its report. I avoid a pipe whose read end is closed, because writing to it raises `SIGPIPE` and would kill the test process.

I leave the order of reports within one descriptor untested, because the header does not promise one. Calling `install` twice is also left out: the header says only "once", and that could describe either the caller's duty or the function's own guard. The in-process cases both finish with an empty table, so later forks start clean when the checks pass. All the expectations rest on the declared contract, so `CrashSafety` itself should need no change.

@@ -12,14 +12,18 @@
 namespace {
 
 // Runs `end` in a child that has the handlers and one prepared report per
-// pipe; returns what each pipe received and how the child ended.
+// pipe; `change`, if given, alters that table first. Returns what each pipe
+// received and how the child ended.
 struct Outcome {
     QByteArray first, second;
     int status = 0;
 };
 
+// Alters the prepared table in the child; gets the write ends of both pipes.
+using TableChange = void (*)(int first, int second);
+
 template <typename End>
-Outcome crashWith(End end, bool forgetSecond = false)
+Outcome crashWith(End end, TableChange change = nullptr)
 {
     int a[2], b[2];
     Outcome out;
@@ -31,8 +35,8 @@
         CrashSafety::prepare({{a[1], Reports::fanDuty(1, 80)}, {b[1], Reports::vaylaDuty(2, 100)}});
         // A later refresh replaces the table as a whole.
         CrashSafety::prepare({{a[1], Reports::fanDuty(1, 90)}, {b[1], Reports::vaylaDuty(2, 100)}});
-        if (forgetSecond)
-            CrashSafety::forget(b[1]);
+        if (change)
+            change(a[1], b[1]);
         end();
         _exit(0);
     }
@@ -103,13 +107,79 @@
         QVERIFY(WIFEXITED(out.status));
         QCOMPARE(WEXITSTATUS(out.status), 3);
         QCOMPARE(out.first, bytesOf(Reports::fanDuty(1, 90)));
+        QCOMPARE(out.second, bytesOf(Reports::vaylaDuty(2, 100)));
     }
 
     void aForgottenDescriptorIsNeverWritten()
     {
-        const Outcome out = crashWith([] { raise(SIGSEGV); }, true);
+        const Outcome out = crashWith([] { raise(SIGSEGV); },
+                                      [](int, int second) { CrashSafety::forget(second); });
+        QVERIFY(WIFSIGNALED(out.status));
+        QCOMPARE(WTERMSIG(out.status), SIGSEGV);
         QCOMPARE(out.first, bytesOf(Reports::fanDuty(1, 90)));
         QVERIFY(out.second.isEmpty());
+    }
+
+    void anExitSkipsAForgottenDescriptorToo()
+    {
+        const Outcome out = crashWith([] { std::exit(3); },
+                                      [](int first, int) { CrashSafety::forget(first); });
+        QVERIFY(WIFEXITED(out.status));
+        QCOMPARE(WEXITSTATUS(out.status), 3);
+        QVERIFY(out.first.isEmpty());
+        QCOMPARE(out.second, bytesOf(Reports::vaylaDuty(2, 100)));
+    }
+
+    void aShorterTableLeavesNothingOfTheLongerOne()
+    {
+        const Outcome out = crashWith([] { raise(SIGSEGV); }, [](int first, int) {
+            CrashSafety::prepare({{first, Reports::fanDuty(1, 70)}});
+        });
+        QVERIFY(WIFSIGNALED(out.status));
+        QCOMPARE(WTERMSIG(out.status), SIGSEGV);
+        QCOMPARE(out.first, bytesOf(Reports::fanDuty(1, 70)));
+        QVERIFY(out.second.isEmpty());
+    }
+
+    void anEmptyTableWritesNothingAndTheSignalStillEndsTheProcess()
+    {
+        const Outcome out = crashWith([] { raise(SIGABRT); },
+                                      [](int, int) { CrashSafety::prepare({}); });
+        QVERIFY(WIFSIGNALED(out.status));
+        QCOMPARE(WTERMSIG(out.status), SIGABRT);
+        QVERIFY(out.first.isEmpty());
+        QVERIFY(out.second.isEmpty());
+    }
+
+    void forgettingDropsEveryReportOfThatDescriptorAlone()
+    {
+        int a[2], b[2];
+        QVERIFY(pipe(a) == 0 && pipe(b) == 0);
+        CrashSafety::prepare({{a[1], Reports::fanDuty(1, 100)}, {a[1], Reports::fanDuty(2, 100)},
+                              {b[1], Reports::fanDuty(1, 60)}, {a[1], Reports::fanDuty(3, 100)}});
+        CrashSafety::forget(a[1]);
+        QCOMPARE(CrashSafety::writePrepared(), 1);
+        CrashSafety::prepare({});
+        // With the write ends closed, a missing report ends the read at once.
+        ::close(a[1]);
+        ::close(b[1]);
+        char buffer[256];
+        const ssize_t n = read(b[0], buffer, sizeof buffer);
+        QCOMPARE(int(n), kReportSize);
+        QCOMPARE(QByteArray(buffer, int(n)), bytesOf(Reports::fanDuty(1, 60)));
+        ::close(a[0]);
+        ::close(b[0]);
+    }
+
+    void aReportThatCannotBeWrittenIsNotCounted()
+    {
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        CrashSafety::prepare({{-1, Reports::fanDuty(1, 100)}, {fds[1], Reports::fanDuty(2, 100)}});
+        QCOMPARE(CrashSafety::writePrepared(), 1);
+        CrashSafety::prepare({});
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 
     void theTableHoldsAtMostEightyReports()
